The "Nowy folder" command accepts names that the rename command already refuses. A name such as "foo/bar" goes to the server, or offline into the queue, as a path. New folder should check names as rename does and ask again, keeping the typed text. Both commands should refuse "." and "..".

Renaming needs three corrections. Confirming the proposed name unchanged should do nothing, even if that name has outer spaces or forbidden characters. An empty answer should quietly skip the item. Offline, when two selected items are given the same new name, the second should be refused with a warning, because its task cannot end well.

Two commands take a typed name and turn it into a remote path, and they treat the text differently. Rename runs it through documents::IsValidFileName and asks again with a warning. New folder only trims the answer and returns when nothing is left. Any other text goes on to the existing-row check and is then joined to the current folder.

With the current folder "/www" and the answer "foo/bar", the present lines set folder to "foo/bar" and look for a row of that name. A row holds one entry's name, so there is most likely no match, and the joined path is in effect "/www/foo/bar". The user asked for one folder and gets either a server error about a missing parent or a folder somewhere other than in the list on show. Offline it is worse, because the mistake waits in the queue until the next connection.

With the new lines the same answer fails the check, the warning about forbidden characters appears, and the prompt opens again. The QString that AskText fills is declared outside the loop, so "foo/bar" is still in the field and the user only has to correct it. Cancelling the prompt or leaving it blank still ends the command without a message, as it does today.

The names "." and ".." need their own test. They contain none of the characters the warning lists, so IsValidFileName may well let them through; I would have to check its body to be certain. Neither can name a new entry, since they stand for the folder itself and its parent. Testing for them explicitly before the general check gives the right result whichever way that function behaves, and it allows a text that explains the real reason instead of talking about characters.

Both commands should share one judgement, so I put it in a small function in an unnamed namespace that returns the warning text, or nullptr when the name can be used. The prompting loop itself stays in each command. The two loops differ in their captions, in what cancelling means (leave the command or skip one item), and in rename's comparison with the old name. A shared loop would need a parameter for each of those differences, and AskText is a private member, so a free function could not call it anyway. Adding a member would also mean touching the class declaration for something only these two commands need.

The rename loop has a problem with the order of its steps. It validates the raw text first, and only after the loop does it trim the text and compare it with oldName. Servers allow names that this program's check refuses, so an existing file called "what?.txt" can probably appear in the list. If the user presses OK on the proposed name, the present loop warns that the name is invalid and asks again, and cancelling is the only way to keep the name. Deciding that there is nothing to rename has to come before judging the name.

The second effect of that order concerns outer spaces. Take an entry named " a.txt" with a leading space. The prompt proposes exactly that, the user confirms it, and the present lines compute newName as "a.txt". This differs from oldName, so the program goes on to rename a file whose name the user left alone. With the new lines the raw text is compared with oldName first, they are equal, and the item is skipped. Typing "a.txt" on purpose still renames it, because then neither the raw nor the trimmed text equals " a.txt".

An empty answer belongs in the same early test. Today a name of spaces can pass validation and is then skipped quietly, as the comment there explains, while a completely empty string depends on what IsValidFileName says about it. Once trimming comes first, both take the same quiet way out. Validation then sees the trimmed text, which is also the text that goes into the path, so the name that is checked and the name that is used are the same.

I can drop the valid flag as well. newName starts empty and is filled only by an answer that passed, so an empty newName after the loop means the item was cancelled or had nothing to rename. In both cases the batch goes on with the next item, which is what cancelling does now.

The offline batch has a gap of its own. The only check for a name already in use is RowByName, which looks at the rows on show. Offline, a rename only adds a task, so the list probably does not change between two items. Select "a.txt" and "b.txt", answer "x.txt" for both, and the present lines find no row "x.txt" either time. Two tasks are queued with the same LocalPath, which here carries the new remote path. When they run, the second either fails or puts the first file at risk, depending on how the server treats an existing target.

To prevent this, the batch remembers the new names it has queued. For "a.txt" the task is added and "x.txt" is recorded. For "b.txt" the name is found in that record, a warning names it, and the item is skipped. I chose skipping over asking again because the neighbouring check for an existing row also warns and moves on, and two kinds of taken name should not behave differently. The comparison is exact, in line with RowByName being called with false for its ignoreCase parameter.

A name is recorded only when QueueTask returns true. If it refuses the task as a duplicate, or there is no server to send it to, nothing new will take that name, so it must not block a later item. The record also answers the question the queued flag answered, namely whether anything was added, so the flag can go and the final condition tests whether the record is empty. The warning about |= and short-circuiting goes with it, since QueueTask is now called in a plain if for each item that gets that far. While connected the branch that fills the record is not taken, so those renames are still guarded by the row check alone.

Tests can drive all of this through the panel's replaceable Prompt, which already stands in for the input box. For new folder, a prompt that answers "foo/bar" first and "foo" second should be called twice, see "foo/bar" as its proposed text the second time, and lead to a path for "foo" only. Answers of "." and ".." should likewise lead to a second prompt in both commands.

For rename, a prompt that returns true without touching the value should leave a row called " a.txt" alone, with one call and no queued task when offline. An offline selection of two files both answered with "x.txt" should leave one rename task in the queue and show one warning. A prompt that keeps returning a bad name would now loop in new folder, as it already does in rename, so a test's prompt has to change its answer or cancel.

@@ -1,6 +1,8 @@
 // The "Moje serwery" remote panel's file commands (TFTP_Frame): tasks queued while offline, new
 // folder, rename, delete, access rights, opening documents and the rows' addresses.
 #include "remote/ui/remote_panel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,26 @@
 #include "remote/ui/remote_panel_shared.h"
 
 namespace remote::ui {
+
+namespace {
+
+// What is wrong with a name typed for a remote file or folder, as the text of the warning to
+// show; nullptr when the name can be used. The name comes trimmed and not empty: what an empty
+// answer means is up to the command that asked.
+const char* TypedNameProblem(const AnsiString& name) {
+    // These two hold no forbidden character, but they stand for the folder itself and its parent,
+    // so no entry can be created under them or renamed to them.
+    if (name == "." || name == "..")
+        return "Nazwy \".\" i \"..\" oznaczają katalog bieżący i nadrzędny.\r\n\r\nPodaj inną nazwę dla tego "
+               "elementu!";
+    // A slash would also turn the name into a path that leads out of the folder on show.
+    if (!documents::IsValidFileName(name))
+        return "Nazwa pliku lub katalogu nie może zawierać znaków \"\\ / : * ? \" < > "
+               "|\".\r\n\r\nPodaj inną nazwę dla tego elementu!";
+    return nullptr;
+}
+
+} // namespace
 
 // ---- queue tasks ----
 
@@ -117,9 +139,19 @@
     // ends up as a queue task instead of a server command.
     if (!connected_ && !foundation::ReadSettingBool("Main", "FTP_OfflineMode", true)) return;
     QString name = "nowy_folder";
-    if (!AskText(T("Nowy folder"), T("Podaj nazwę nowego folderu:"), name)) return;
-    const AnsiString folder = Trim(A(name));
-    if (folder.empty()) return;
+    AnsiString folder;
+    // Repeats until the name can be used. The rejected text stays in name, so the user corrects it
+    // instead of typing it again. Cancelling or an empty answer ends the command.
+    while (folder.empty()) {
+        if (!AskText(T("Nowy folder"), T("Podaj nazwę nowego folderu:"), name)) return;
+        const AnsiString typed = Trim(A(name));
+        if (typed.empty()) return;
+        if (const char* problem = TypedNameProblem(typed)) {
+            foundation::ShowMessageDlg(foundation::kMsgWarning, "Uwaga!", problem, this);
+            continue;
+        }
+        folder = typed;
+    }
     if (QTreeWidgetItem* row = RowByName(folder, true)) {
         foundation::ShowMessageDlg(foundation::kMsgWarning, kCaption,
                                    IsFolderRow(row) ? "Folder o takiej nazwie już istnieje!"
@@ -165,7 +197,9 @@
                                    "kontynuować?",
                                    foundation::kAskYesNo, this) != 1)
         return;
-    bool queued = false;
+    // The new names this batch has put into the queue. A queued rename does not show in the list,
+    // so the search among the rows cannot tell that such a name is already spoken for.
+    std::vector<AnsiString> queuedNames;
     BeginOperation(false);
     // Names and folder flags are copied out before the first rename. The loop then works from the
     // copies and holds no row pointers while dialogs open and the server is changed.
@@ -173,27 +207,34 @@
     for (QTreeWidgetItem* row : rows) items.emplace_back(A(row->text(0)), IsFolderRow(row));
     for (const auto& [oldName, folder] : items) {
         QString name = Q(oldName);
-        bool valid = false;
-        // Repeats until the name is valid or the dialog is cancelled. The rejected text stays in
-        // name, so the user corrects it instead of typing it again. Cancelling leaves valid false,
-        // which skips this item but goes on to the next one.
-        while (!valid) {
+        AnsiString newName;
+        // Repeats until the name can be used or the dialog is cancelled. The rejected text stays in
+        // name, so the user corrects it instead of typing it again. Cancelling leaves newName
+        // empty, which skips this item but goes on to the next one.
+        while (newName.empty()) {
             if (!AskText(T("Zmiana nazwy"), folder ? T("Podaj nową nazwę katalogu") : T("Podaj nową nazwę pliku"), name))
                 break;
-            if (documents::IsValidFileName(A(name))) {
-                valid = true;
-            } else {
-                foundation::ShowMessageDlg(foundation::kMsgWarning, "Uwaga!",
-                                           "Nazwa pliku lub katalogu nie może zawierać znaków \"\\ / : * ? \" < > "
-                                           "|\".\r\n\r\nPodaj inną nazwę dla tego elementu!",
-                                           this);
-            }
-        }
-        const AnsiString newName = Trim(A(name));
-        // Trimming comes after validation, so a name made only of spaces can still turn out empty
-        // here. An empty or unchanged name means there is nothing to rename, and the item is
-        // skipped quietly.
-        if (!valid || newName.empty() || newName == oldName) continue;
+            const AnsiString typed = A(name), trimmed = Trim(typed);
+            // An empty or unchanged name means there is nothing to rename, and the item is skipped
+            // quietly. This comes before the name is judged, since the server may hold names that
+            // are refused here. The untrimmed text is compared too: confirming a name that has
+            // spaces around it must not rename the item to the name without them.
+            if (trimmed.empty() || typed == oldName || trimmed == oldName) break;
+            if (const char* problem = TypedNameProblem(trimmed)) {
+                foundation::ShowMessageDlg(foundation::kMsgWarning, "Uwaga!", problem, this);
+                continue;
+            }
+            newName = trimmed;
+        }
+        if (newName.empty()) continue;
+        // Two tasks with one target cannot both succeed, so the later item is skipped like one
+        // whose new name is taken by a row.
+        if (std::find(queuedNames.begin(), queuedNames.end(), newName) != queuedNames.end()) {
+            foundation::ShowMessageDlg(
+                foundation::kMsgWarning, kCaption,
+                U(FormatOne(Txt("Inny z zaznaczonych elementów ma już otrzymać nazwę \"%s\"!"), newName)), this);
+            continue;
+        }
         if (RowByName(newName, false)) {
             foundation::ShowMessageDlg(foundation::kMsgWarning, kCaption,
                                        folder ? "Katalog o takiej nazwie już istnieje!"
@@ -226,16 +267,16 @@
             // computer.
             task.LocalPath = newPath;
             task.IsDirectory = folder;
-            // With |= QueueTask is called for each item, even once queued is already true.
-            // Rewriting it as a short-circuiting || with queued on the left would drop the items
-            // after the first success.
-            queued |= QueueTask(task, "Zadanie zmiany nazwy tego pliku lub katalogu znajduje się już w kolejce!");
+            // Only a task that was really added claims its new name. A refused one leaves the name
+            // free for the items after it.
+            if (QueueTask(task, "Zadanie zmiany nazwy tego pliku lub katalogu znajduje się już w kolejce!"))
+                queuedNames.push_back(newName);
         }
     }
     EndOperation(false);
     // The queue is saved and the notice shown once for the batch, and only after EndOperation has
     // closed the operation.
-    if (queued) {
+    if (!queuedNames.empty()) {
         services_.queue.SaveAndOfferStart(false);
         ShowQueuedOfflineInfo();
     }
